The rigidbody tests say little about bodies that carry no collider. The shapeless cases accept any drop in height and any positive spin, so a wrong fall distance or inertia would pass, and the table of moving bodies gives its block a box in every row. The weight that a caller can set for a shapeless body is not checked here. Hold shapeless bodies to hand-worked values for path, mass, inertia and response to pushes, with the default weight and with a set one, including when a box comes and goes.

The shapeless test runs two steps, applies a change to the block, runs five more steps, and then checks three things. The mass must be 1, the block must be lower than before, and the spin resulting from an angular impulse must be above zero. Only the mass is compared with a number. The other checks ask for a direction and would accept almost any magnitude.

This matters because a body without shapes does not take the ordinary route. Rigidbody2D sets such a body aside, so that Box2D skips it, and moves it with its own copy of the solver's arithmetic. That copy can go wrong independently of Box2D, for instance by applying gravity twice or by keeping a force for a second step. A check that only asks whether the block went down notices neither mistake.

The fall can be worked out exactly. After the change I read both the height and the vertical speed. Five steps then cover that speed times 5 * kDt, plus 1 + 2 + 3 + 4 + 5 = 15 times kGravity * kDt * kDt of extra fall, because speed changes before position in each step. Reading the speed first lets one formula serve a block that is already falling and a kinematic one that starts from rest.

For a block that has been dynamic from the start, the speed after two steps is -0.3924 and the next five steps should lower it by 0.0981. The present check passes for a drop of 0.0981, and equally for a drop of 0.2 or 0.001. The new check allows a deviation of 1e-4. I keep the plain comparison with the earlier height beside it, since it states the intent directly and costs nothing.

The spin check has the same weakness. A unit square has inertia 1/6, so an angular impulse of 1 gives 6 radians per second, about 343.8 degrees per second. If the inertia of the lost 2 by 2 box, 8/3, stayed behind, the spin would be about 21.5 degrees per second and would still be above zero. Comparing inertia() with the expected figure, and the spin with the value that follows from it, rejects that leftover.

Forces need their own check, because a force acts only during the next step. I switch gravity off, set the velocity to zero and apply the angular impulse. Then I add a force of 30 to the right and 30 downwards, together with a torque of 3. After one step a unit square should move at 0.6 along each axis, and the second step must leave that unchanged. The torque adds 0.06 divided by the inertia to the spin, and it must not act again either.

The other gap is the weight a caller may choose. Rigidbody2D offers setShapelessMass, which replaces the unit square while the body has no shapes, and the shapeless table has no row that calls it. I use mass 3 and inertia 2. Neither number matches the unit square or the 2 by 2 box, and the two differ from each other, so a mix-up between mass and inertia shows as well.

With those figures the same pushes give clearly different answers. The impulse of 1 produces 0.5 radians per second, about 28.6 degrees per second, and the force of 30 produces 0.2 along each axis instead of 0.6. The fall stays the same, since gravity accelerates every mass alike. A body that silently kept the default weight would fail on mass, inertia, spin and speed, and the messages would point to the cause.

The expected mass and inertia therefore belong in the table next to the change they describe. A second parameterised suite for chosen weights would repeat the whole sequence of falling and pushing for the sake of two numbers. With the figures in the row, the three present cases state 1 and 1/6, and three more state 3 and 2: a weight given while the block runs, one given before the box is lost, and one given before a kinematic body turns dynamic.

The test can't keep the name WeighAsAUnitSquare, because half of its rows no longer do. I rename it to FallAndTakePushesByTheirWeight, which fits both kinds of row. The only effect outside the source is on someone who filters by the full test name. The comment that the box would weigh 4 stays correct, since the rows that start with a box expect 1 or 3.

A chosen weight also has to yield to real shapes and come back afterwards. That is a sequence of states and not a single change, so it gets a plain test of its own. The block starts with weight 3 and inertia 2, receives a 2 by 2 box and must then weigh 4 with inertia 8/3, and after the box is removed it must report 3 and 2 again. I run one step after each transition, so the figures are also known to survive a step.

The moving bodies table is the natural place for the path itself. Its setup gives the body a velocity of (1.5, 0.5) and a spin of 90 degrees per second, and then always adds a box. If the box becomes optional per row, the expectations that exist for boxed bodies apply unchanged to shapeless ones. The flag defaults to true, so the present rows keep their meaning without being rewritten.

I repeat each of the six motions without a box. The row under a turned parent is the most valuable of them, because the pose of a body that was set aside still has to be converted into the parent's space when it is written back. The kinematic row must keep following its velocity while ignoring gravity, and the static row must not move although it is given speeds. Copying the path checks into the shapeless suite would duplicate this setup for no gain.

The tolerances follow those already used for such values: 1e-4 for positions, 1e-5 for linear speeds and 1e-3 for spins in degrees per second. The largest spin here is about 364 degrees per second, where float rounding is still well below 1e-3. Mass is compared with EXPECT_FLOAT_EQ, and so is inertia for a body without shapes. The box's inertia gets a tolerance of 1e-5, since Box2D probably sums it over triangles and may round it differently.

@@ -8,6 +8,7 @@
 namespace physics_test {
 namespace {
 
+using engine::BodyMass;
 using engine::BodyType;
 using engine::BoxCollider2D;
 using engine::ForceMode;
@@ -91,6 +92,9 @@
   // Kept apart from moves, since a kinematic body follows its velocity but ignores its gravity
   // scale.
   bool falls;
+  // A body without a box isn't moved by Box2D but by the engine's own arithmetic, which must lead
+  // it along the same path.
+  bool hasBox = true;
 };
 
 class MovingBodies : public ::testing::TestWithParam<Motion> {};
@@ -109,7 +113,7 @@
     // Static bodies are given these speeds too, and must still stay where they are.
     body.setVelocity({1.5f, 0.5f});
     body.setAngularVelocity(90);
-    block.addComponent<BoxCollider2D>(Vec2{0.5f, 0.5f});
+    if (motion.hasBox) block.addComponent<BoxCollider2D>(Vec2{0.5f, 0.5f});
   });
   GameObject& block = *harness.scene().find("Block");
   Vec2 start = block.position().xy();
@@ -138,7 +142,13 @@
                       Motion{"DynamicWithoutGravity", BodyType::Dynamic, 0, false, true, false},
                       Motion{"DynamicUnderATurnedParent", BodyType::Dynamic, 1, true, true, true},
                       Motion{"KinematicIgnoresGravity", BodyType::Kinematic, 1, false, true, false},
-                      Motion{"StaticStaysPut", BodyType::Static, 1, false, false, false}),
+                      Motion{"StaticStaysPut", BodyType::Static, 1, false, false, false},
+                      Motion{"ShapelessFalls", BodyType::Dynamic, 1, false, true, true, false},
+                      Motion{"ShapelessFallsFaster", BodyType::Dynamic, 2.5f, false, true, true, false},
+                      Motion{"ShapelessWithoutGravity", BodyType::Dynamic, 0, false, true, false, false},
+                      Motion{"ShapelessUnderATurnedParent", BodyType::Dynamic, 1, true, true, true, false},
+                      Motion{"ShapelessKinematicIgnoresGravity", BodyType::Kinematic, 1, false, true, false, false},
+                      Motion{"ShapelessStaticStaysPut", BodyType::Static, 1, false, false, false, false}),
     ByWhat{});
 
 TEST(MovingBodies, ThatCodeMovesGoOnFromTheNewPoseWithTheirSpeed) {
@@ -165,13 +175,17 @@
   const char* what;
   BodyType startsAs;
   bool startsWithABox;
+  // What the body weighs after the change: a unit square's 1 and 1/6, unless the change gives it
+  // a weight of its own.
+  float mass;
+  float inertia;
   // Runs between steps, after the body has already been simulated for two of them.
   std::function<void(GameObject& block)> change;
 };
 
 class ShapelessBodies : public ::testing::TestWithParam<Shapeless> {};
 
-TEST_P(ShapelessBodies, WeighAsAUnitSquare) {
+TEST_P(ShapelessBodies, FallAndTakePushesByTheirWeight) {
   const Shapeless& shapeless = GetParam();
   auto harness = boot([&](Scene& scene) {
     GameObject& block = addObject(scene, "Block", {0, 5});
@@ -184,25 +198,83 @@
   shapeless.change(block);
   // Taken after the change, so that only falling from then on counts.
   float from = block.position().y;
+  auto& body = *block.getComponent<Rigidbody2D>();
+  float speed = body.velocity().y;
   steps(harness, 5);
-  auto& body = *block.getComponent<Rigidbody2D>();
-  EXPECT_FLOAT_EQ(body.mass(), 1.0f);
+  EXPECT_FLOAT_EQ(body.mass(), shapeless.mass);
+  EXPECT_FLOAT_EQ(body.inertia(), shapeless.inertia);
   EXPECT_LT(block.position().y, from);
+  // The 15 is 1 + 2 + 3 + 4 + 5, on top of the way made at the speed the body already had. The
+  // weight plays no part in a fall.
+  EXPECT_NEAR(block.position().y, from + speed * 5 * kDt - kGravity * kDt * kDt * 15, 1e-4f);
+
+  // From here on, the pushes are the only source of speed.
+  body.setGravityScale(0);
+  body.setVelocity({0, 0});
   body.addTorque(1, ForceMode::Impulse);
   // Mass alone wouldn't do: an impulse turns the body only if it has a usable inertia as well.
   EXPECT_GT(body.angularVelocity(), 0.0f);
+  EXPECT_NEAR(body.angularVelocity(), 1 / shapeless.inertia / engine::kDegreesToRadians, 1e-3f);
+  body.addForce({30, -30}, ForceMode::Force);
+  body.addTorque(3, ForceMode::Force);
+  // Both act in the first step only, so the second one must find the same speeds.
+  for (int stepsDone = 1; stepsDone <= 2; ++stepsDone) {
+    steps(harness, 1);
+    EXPECT_NEAR(body.velocity().x, 30 * kDt / shapeless.mass, 1e-5f) << "after " << stepsDone << " steps";
+    EXPECT_NEAR(body.velocity().y, -30 * kDt / shapeless.mass, 1e-5f) << "after " << stepsDone << " steps";
+    EXPECT_NEAR(body.angularVelocity(), (1 + 3 * kDt) / shapeless.inertia / engine::kDegreesToRadians, 1e-3f)
+        << "after " << stepsDone << " steps";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, ShapelessBodies,
-    ::testing::Values(Shapeless{"NeverHadAShape", BodyType::Dynamic, false, [](GameObject&) {}},
-                      Shapeless{"LostItsBox", BodyType::Dynamic, true,
+    ::testing::Values(Shapeless{"NeverHadAShape", BodyType::Dynamic, false, 1, 1.0f / 6, [](GameObject&) {}},
+                      Shapeless{"LostItsBox", BodyType::Dynamic, true, 1, 1.0f / 6,
                                 [](GameObject& block) { block.removeComponent(*block.getComponent<BoxCollider2D>()); }},
-                      Shapeless{"TurnedDynamic", BodyType::Kinematic, false,
+                      Shapeless{"TurnedDynamic", BodyType::Kinematic, false, 1, 1.0f / 6,
                                 [](GameObject& block) {
                                   block.getComponent<Rigidbody2D>()->setBodyType(BodyType::Dynamic);
+                                }},
+                      Shapeless{"GivenAWeight", BodyType::Dynamic, false, 3, 2,
+                                [](GameObject& block) {
+                                  block.getComponent<Rigidbody2D>()->setShapelessMass(BodyMass{3, 2});
+                                }},
+                      Shapeless{"GivenAWeightThenLostItsBox", BodyType::Dynamic, true, 3, 2,
+                                [](GameObject& block) {
+                                  block.getComponent<Rigidbody2D>()->setShapelessMass(BodyMass{3, 2});
+                                  block.removeComponent(*block.getComponent<BoxCollider2D>());
+                                }},
+                      Shapeless{"GivenAWeightThenTurnedDynamic", BodyType::Kinematic, false, 3, 2,
+                                [](GameObject& block) {
+                                  auto& body = *block.getComponent<Rigidbody2D>();
+                                  body.setShapelessMass(BodyMass{3, 2});
+                                  body.setBodyType(BodyType::Dynamic);
                                 }}),
     ByWhat{});
+
+TEST(ShapelessBodies, WeighByABoxOnlyWhileTheyHaveIt) {
+  auto harness = boot([](Scene& scene) {
+    GameObject& block = addObject(scene, "Block", {0, 5});
+    block.addComponent<Rigidbody2D>().setShapelessMass(BodyMass{3, 2});
+  });
+  GameObject& block = *harness.scene().find("Block");
+  auto& body = *block.getComponent<Rigidbody2D>();
+  steps(harness, 1);
+  EXPECT_FLOAT_EQ(body.mass(), 3.0f);
+  EXPECT_FLOAT_EQ(body.inertia(), 2.0f);
+
+  block.addComponent<BoxCollider2D>(Vec2{2, 2});
+  steps(harness, 1);
+  EXPECT_FLOAT_EQ(body.mass(), 4.0f);
+  EXPECT_NEAR(body.inertia(), 4.0f * (4 + 4) / 12, 1e-5f);
+
+  // The given weight was only out of use, not forgotten.
+  block.removeComponent(*block.getComponent<BoxCollider2D>());
+  steps(harness, 1);
+  EXPECT_FLOAT_EQ(body.mass(), 3.0f);
+  EXPECT_FLOAT_EQ(body.inertia(), 2.0f);
+}
 
 TEST(MovingBodies, TurnedDynamicStartFalling) {
   auto harness = boot([](Scene& scene) {
